DIFF misjudges a few spellings that turn up in hand-edited files.

- A pump key with a zero-padded hose number, such as Hose03Tank, is placed at hose 3, although IMPORT looks for Hose3Tank. A file with just that key then seems to hold the hose.
- A section whose name contains a blank, such as [Station Info], is reported as holding no key.
- When a key is written twice and its first value is empty, the empty value vanishes from the joined text, so two different files can show the same value.

Please make DIFF judge these cases correctly. A place that reads as a pump's hose must keep meaning that hose.

The three cases share one theme: DIFF has to say where a key stands and what it holds, and for some legal but unusual spellings the present code gets one or the other wrong. None of them crashes. Each quietly gives a wrong answer, which is worse in a comparison tool, because the reader has no hint that something was misread.

The first case is in `HoseOfKey`. It accepts any run of up to three digits after "hose" and turns it into a number, so a leading zero disappears. For "hose03tank" the loop reads '0' and then '3', `h` becomes 3, `end` becomes 6, and the letter 't' follows, so the result is 3. `PlaceOfKey` then gives "pump01 hose3" for a key of section "pump01". IMPORT builds its hose keys from patterns such as "Hose%dTank", which write hose 3 as "Hose3Tank", and a line beginning with "Hose03Tank" does not match that.

The consequence shows in `ShownAt`. A record is shown when the other file's import writes the same place, or when the other file holds no key there. Suppose one file writes hose 3 of pump 1 and the other has just "Hose03Tank=2" for it. The other import does not write the hose, yet `Holds` answers true, so the hose record is withheld from the records part. In truth the second file lacks the hose, and the record should say so.

I therefore want a leading zero to mean that the key belongs to no hose. "hose03tank" in "pump01" then gets the place "pump01", the section itself, exactly as an unknown key of the pump does. "hose3tank" still gives 3, "hose12" still gives 0 because no letter follows the digits, and "hose0tank" gives 0 as it does today.

I considered rejecting numbers above the eight hoses that IMPORT reads per pump as well. I leave those alone. "hose9tank" keeps the place "pump01 hose9", which is at least an honest description of the key, and no record has that place, so nothing is mistaken for something else. The padded spelling is different because it collides with a real hose's place.

The second case is in `Holds`, which cuts the place at its first blank and takes what stands before it as the section name. That is right for "pump1 hose3", but a section name may contain blanks of its own. For "station info" the code looks up a section called "station", finds none, and returns false, even when [Station Info] is full of keys. The comparison of the two files asks `Holds` about places made from whatever section it is looking at, so such names do reach it.

Searching for the last blank instead of the first is not enough on its own, since "station info" would still be cut in two. What identifies a hose place is its form: a section beginning with "pump", then " hose", then a number that runs to the end of the text. I put that test into one helper, `PartsOf`, which returns the section and the hose number, with 0 when the place is the section itself. The callers of `PlaceOfKey` also recognise a pump by the "pump" prefix, so making a place and taking it apart follow the same rule.

With that, "station info" stays whole, the section is found, and the answer is whether it holds any key. "pump1 hose3" splits into "pump1" and 3 as before. A section such as [Pump Notes] with a key "Hose3Tank" has the place "pump notes hose3"; today the lookup is for "pump", while the new code cuts at the last blank and looks in "pump notes". A name like "tank hose3" is not a pump's and is taken as a section.

One ambiguity cannot be resolved from the text of a place: a section literally named [Pump01 Hose3] has the same place as hose 3 of [Pump01]. I keep the hose meaning there. If the literal section counted too, `ShownAt` would suppress a genuine hose record because of a section that is not where the hose's keys stand. For that text `Holds` gives the answer it gives today, apart from the padded keys discussed above.

The number parsing is now needed twice, once for a key and once for a place, so I share it through `HoseNumberAt`. It takes one to three digits, refuses a leading zero and reports where the digits end. Each caller then checks what must follow: a letter for a key, the end of the text for a place. Inside `Holds` I compare hose numbers directly instead of rebuilding a place string for every key. A pump section that contains just hose keys still counts as held when the section itself is asked about, because that branch still tests whether the key map is empty.

The third case is in `Joined`, which adds a line end only when the text gathered so far is not empty. With the values "" and "Bob", the first adds nothing, the second sees an empty text, and the result is "Bob". If the other file has the single line "Name=Bob", the difference carries "Bob" on both sides and looks like no difference at all. Two empty values likewise collapse to the text of one.

Placing the separator by position fixes this: "" and "Bob" become a line end followed by "Bob", and two empty values become a single line end. "Bob" followed by "" already gives "Bob" and a line end, and continues to. Since a value comes from one line and cannot contain a line feed, two joined texts are then equal exactly when the same values stand in the same order, which is what `KeyDifference` needs. Marking the separator with some visible placeholder would be another option, but it would alter texts that are correct today.

Tests should pin down `PlaceOfKey` for "hose3tank", "hose03tank", "hose0tank" and "hose12" in a pump section. `Holds` needs a blank in a plain section name, a blank in a pump section name with a hose key, and the ordinary hose place with and without a matching key. For `ShownAt`, a file with just "Hose03Tank" should leave the other file's hose 3 shown. `KeyDifference` should be checked with an empty value first, last and twice. It still has to be checked whether whatever prints a difference copes with a text that begins with a line end; it probably does, since values spanning several lines already occur.

@@ -2,9 +2,11 @@
  * Indexes each file's sections by lower-case name, keeping every copy in file order, and reads a
  * section's keys only on demand through one shared FileScan. KeysOf builds the index once per
  * file. KeysIn, SameLines and Holds reach back into that scan by section index, so the FileCheck's
- * content must outlive the FileKeys. WrittenAt and ShownAt map places (a section, or a section
- * plus " hoseN") to records. CompareShown compares only the shown records, and KeyDifference turns
- * one key's lines into a FileDifference.
+ * content must outlive the FileKeys. WrittenAt and ShownAt map places (a section, or a pump's
+ * section plus " hoseN") to records. PlaceOfKey makes a key's place and PartsOf takes a place
+ * apart again: a section's own name may hold blanks, so only " hoseN" at the end of a pump's place
+ * is a hose. CompareShown compares only the shown records, and KeyDifference turns one key's lines
+ * into a FileDifference.
  */
 #include "check/diff/DiffKeys.h"
 
@@ -26,17 +28,30 @@
          (section == "application" && key == "dategenerated");
 }
 
+// The hose number that starts at text[begin], as IMPORT spells it in its keys: one to three
+// digits, the first of them not 0. *end is set behind the digits taken; 0 when there is no such
+// number.
+int HoseNumberAt(const std::string& text, size_t begin, size_t* end) {
+  *end = begin;
+  // "Hose%dTank" gives no leading zeros: IMPORT looks for "hose3tank" and never finds it on a
+  // "hose03tank" line, so that line says nothing about hose 3.
+  if (begin < text.size() && text[begin] == '0') return 0;
+  int h = 0;
+  while (*end < text.size() && *end < begin + 3 && text[*end] >= '0' && text[*end] <= '9') {
+    h = h * 10 + (text[*end] - '0');
+    ++*end;
+  }
+  return h;
+}
+
 // The hose number of a pump's hose key ("hose3tank": 3), or 0.
 int HoseOfKey(const std::string& lowerKey) {
-  // For "hose3tank": digits run from index 4 up to index 6, giving h=3 and end=5, and 't' follows,
-  // so the result is 3. "hose12" ends on a digit and gives 0, as does "hosetank".
+  // For "hose3tank" the number is 3 and 't' follows it, so the result is 3. "hose12" ends on a
+  // digit and gives 0, as do "hosetank" and "hose03tank".
   if (lowerKey.compare(0, 4, "hose") != 0) return 0;
-  size_t end = 4;
-  int h = 0;
-  while (end < lowerKey.size() && end < 7 && lowerKey[end] >= '0' && lowerKey[end] <= '9') {
-    h = h * 10 + (lowerKey[end++] - '0');
-  }
-  return end > 4 && end < lowerKey.size() && lowerKey[end] >= 'a' && lowerKey[end] <= 'z' ? h : 0;
+  size_t end = 0;
+  const int h = HoseNumberAt(lowerKey, 4, &end);
+  return h != 0 && end < lowerKey.size() && lowerKey[end] >= 'a' && lowerKey[end] <= 'z' ? h : 0;
 }
 
 }  // namespace
@@ -91,9 +106,39 @@
   return body(fa, a) == body(fb, b);
 }
 
+namespace {
+
+// What stands between a pump's section and the hose number in a place.
+constexpr char kHoseInPlace[] = " hose";
+
+// A place taken apart: its section (lower case), and the hose number or 0 for the section itself.
+struct PlaceParts {
+  std::string section;
+  int hose = 0;
+};
+
+// The reverse of PlaceOfKey. "pump1 hose3" is hose 3 of [pump1]; "station info" and "tank hose3"
+// are sections whose names have a blank in them. A section named [Pump1 Hose3] cannot be told from
+// the hose by its place, which then means the hose: that is where records stand.
+PlaceParts PartsOf(const std::string& place) {
+  const PlaceParts whole{place, 0};
+  // The last blank, since a pump's section may have blanks of its own ("pump notes hose3").
+  const size_t blank = place.rfind(' ');
+  if (blank == std::string::npos || place.compare(0, 4, "pump") != 0) return whole;
+  const size_t length = sizeof(kHoseInPlace) - 1;
+  if (place.compare(blank, length, kHoseInPlace) != 0) return whole;
+  size_t end = 0;
+  const int h = HoseNumberAt(place, blank + length, &end);
+  // The number must run to the end of the place: "pump1 hose3b" is a section.
+  if (h == 0 || end != place.size()) return whole;
+  return PlaceParts{place.substr(0, blank), h};
+}
+
+}  // namespace
+
 std::string PlaceOfKey(const std::string& section, const std::string& lowerKey, bool pump) {
   const int h = pump ? HoseOfKey(lowerKey) : 0;
-  return h == 0 ? section : section + " hose" + std::to_string(h);
+  return h == 0 ? section : section + kHoseInPlace + std::to_string(h);
 }
 
 std::map<std::string, const Record*> WrittenAt(const FileCheck& check) {
@@ -104,17 +149,16 @@
 }
 
 bool Holds(const FileKeys& file, const std::string& place) {
-  const size_t blank = place.find(' ');
-  const std::string lower = place.substr(0, blank);
+  const PlaceParts parts = PartsOf(place);
   // Only the first copy is looked at, since it is the one IMPORT reads.
-  const SectionKeys* s = file.Find(lower, 0);
+  const SectionKeys* s = file.Find(parts.section, 0);
   if (s == nullptr) return false;
-  const KeyMap keys = KeysIn(file, lower, *s);
-  // For "pump1 hose3", each key of [pump1] is mapped back to its place, and the call is true if
-  // any yields that place.
-  if (blank == std::string::npos) return !keys.empty();
+  const KeyMap keys = KeysIn(file, parts.section, *s);
+  // A section is held by any key in it, a pump's hose keys included.
+  if (parts.hose == 0) return !keys.empty();
+  // For "pump1 hose3", the call is true if any key of [pump1] is one of hose 3.
   for (const auto& k : keys) {
-    if (PlaceOfKey(lower, k.first, true) == place) return true;
+    if (HoseOfKey(k.first) == parts.hose) return true;
   }
   return false;
 }
@@ -147,7 +191,8 @@
   for (const Record& r : mine.prediction.records) {
     const std::string place = pl::Lower(r.Name());
     // A record is shown when the other file's import writes the same place too, or when the other
-    // file holds no key there.
+    // file holds no key there. A "Hose03Tank" of the other file is no key of hose 3: the hose is
+    // missing from that file, and its record is shown.
     if (written.count(place) != 0 || !Holds(otherKeys, place)) shown.emplace(place, &r);
   }
   return shown;
@@ -180,9 +225,11 @@
 
 std::string Joined(const std::vector<std::string_view>& values) {
   std::string out;
-  for (std::string_view v : values) {
-    if (!out.empty()) out += "\n";
-    out += v;
+  // The line end goes by the value's position, not by the text so far: an empty first value
+  // ("Name=" before "Name=Bob") keeps its line instead of vanishing.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += values[i];
   }
   return out;
 }
@@ -196,6 +243,8 @@
   d.key = std::string((ka != nullptr ? ka : kb)->name);
   d.hasA = ka != nullptr;
   d.hasB = kb != nullptr;
+  // A value is part of one line and holds no LF, so the two texts are equal only when both sides
+  // have the same values in the same order.
   if (d.hasA) d.a = Joined(ka->values);
   if (d.hasB) d.b = Joined(kb->values);
   d.secret = SecretPrefix(d.key) != 0;
